The functions that report where the setup walk stands each work out the last step and the clamped index for themselves. `navigation()` takes the index, the last index and the step from separately built step lists, and `keepsPolling()` has its own bounds test. They agree only because the same arithmetic is repeated, so a change to one can leave the bar describing a different step from the page. Give the reading of the stored index against a mode's list a single definition that these functions share. Steps, buttons, polling and the stored index must behave exactly as they do today.

The state here is one integer, `currentStep_`, and a list of steps that is rebuilt from the mode at each question. The two can disagree: cloud mode has five steps and local mode has four, so an index of 4 set in cloud mode lies outside the list after a change to local mode. Almost everything this code does is therefore a matter of reading a possibly stale index against a list, and that reading is what I want to see defined in one place.

Today it is not. `currentStep()` computes the last index as the list size minus one and clamps to it. `goToNextStep()` computes the same last index again for its `std::min`. `navigation()` computes it a third time from `facts.mode`. `keepsPolling()` builds its own list and tests the stored index against zero and the list size by hand. I see no wrong result for the three modes, so this is not a visible fault that I am repairing. It is a weakness in how the logic holds together, and the results must not move.

The clearest symptom is `navigation()` on a middle step. It calls `currentStep()`, which builds the list once, then builds it again for the last index. It then calls `step()`, which builds it a third time and calls `currentStep()` for a fourth. The cost is trivial for lists this short. What bothers me is that the button kind, the Back button and the step passed to `canProceed()` come from separate derivations. If someone changes the clamping in one function and not the others, the bar can offer Next for a step that the page does not show.

The remedy is a small file-local class, `Walk`, built from a mode and the stored index. It takes the list once and answers the questions that the member functions ask: the clamped index, the step there, the index after it, whether the walk is at the first or last step, and whether the stored index fits the list at all. It belongs in an unnamed namespace, because the public interface of `SetupFlow` already says everything that callers need and the header does not have to change.

I considered two lighter alternatives. A free helper that returns only the last index would remove the repeated subtraction, but `navigation()` would still combine an index from one list with a step from another. Having `navigation()` call `step()` and compare it with `SetupStep::welcome` and `SetupStep::modelDownload` would avoid indices, but it would tie the bar to which steps happen to come first and last. The present comparisons depend on position in the list, and I want to keep that.

The stale case shows what must survive. With `currentStep_` at 4 and local mode, the present `currentStep()` has a last index of 3 and returns 3, and `step()` gives the model step. `navigation()` finds index 3 not below last 3, so it shows Back and takes the done branch. With `Walk`, `last()` is 3, `index()` clamps 4 to 3, `atFirst()` is false and `atLast()` is true, so the same branch is taken. The stored 4 remains, because `Walk` holds a copy and the reading functions are const.

`keepsPolling()` needs more care, since it deliberately does not treat an index past the list as the last step. Replacing its test with the clamped step alone would lose that distinction, even though today's last step is the model step and the answer would happen to be the same. So `Walk` has `fits()`, which is true exactly when clamping leaves the stored index unchanged. That is equivalent to the present pair of bounds: a negative value clamps to 0 and differs, and a value at or above the size clamps to the last index and differs. For 4 in local mode `fits()` is false and polling ends, as it does now.

An ordinary input behaves the same way. In cloud mode with a stored index of 2, the accessibility step, `keepsPolling(false, mode)` finds the index inside the list and returns true before and after. `navigation()` has index 2 below last 4, takes the Next branch and asks `canProceed()` about accessibility, so the button follows `accessibilityGranted`. After the change that step comes from the same list that decided the branch. `goToNextStep()` stores 3 in both versions.

`goToNextStep()` also has to keep counting from the clamped index. A stored 4 in local mode gives 3 plus 1, limited to 3, so the call stores 3 and the stale value disappears. `nextIndex()` performs that same sum and limit. If it started from the raw index the result would still be 3 here, but the rule would be harder to follow, so I keep the clamped start and its comment with it.

I leave `goToPreviousStep()` alone. It takes no mode, so it cannot know which list applies and can only count down from the stored index. From a stale 4 it goes to 3, which local mode still reads as the last step. The header offers `clamp(mode)` for callers that want the index brought back into the list first, and `SetupView` probably has to do so when the mode changes. Changing that would mean a different signature and a different purpose. The comment at the top of the file should say that this function works on the stored index, since it also has to describe where the reading rules now stand.

The tests already walk four steps in cloud mode, then expect local mode to report index 3, the model step, and no polling. Those expectations cover the riskiest reading and must hold unchanged. If I were to strengthen anything, I would check that `rawStep()` is still 4 after those questions, and that `navigation()` in local mode then shows Back with the done button. I would also check that one more `goToNextStep()` in local mode leaves `rawStep()` at 3. These pin the difference between reading the index and storing it, which is the easiest thing to blur when the rules move into one place.

@@ -1,15 +1,46 @@
 /*
  * Works out where the setup walk stands and what its navigation bar offers. One step index is kept
  * between calls; the list it points into is rebuilt from the mode passed in, so a change of mode
- * can leave the index past the end. currentStep() clamps it for reading, and step(),
- * goToNextStep() and navigation() go through that, while keepsPolling() tests the stored index
- * itself.
+ * can leave the index past the end. Walk holds the rules for reading the index against a list:
+ * currentStep(), step(), goToNextStep() and navigation() take it clamped, while keepsPolling()
+ * also asks whether it fits the list as stored. goToPreviousStep() is given no mode and counts
+ * down from the stored index.
  */
 #include "velory/setup/SetupFlow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velory::app {
+
+namespace {
+
+// One mode's list together with a stored index, so that every answer about the position comes
+// from the same list. It holds a copy of the index and never changes the stored one.
+class Walk {
+public:
+    Walk(TranscriptionMode mode, int storedIndex)
+        : steps_(SetupFlow::steps(mode)), storedIndex_(storedIndex) {}
+
+    // The index within the list: past its end, the last step.
+    int index() const { return std::clamp(storedIndex_, 0, last()); }
+    // Counts from the clamped index, so on the last step it stays there.
+    int nextIndex() const { return std::min(index() + 1, last()); }
+    SetupStep step() const { return steps_[static_cast<std::size_t>(index())]; }
+
+    bool atFirst() const { return index() == 0; }
+    bool atLast() const { return index() == last(); }
+    // Whether the stored index lies in the list without being clamped.
+    bool fits() const { return index() == storedIndex_; }
+
+private:
+    int last() const { return static_cast<int>(steps_.size()) - 1; }
+
+    std::vector<SetupStep> steps_;
+    int storedIndex_;
+};
+
+}  // namespace
 
 std::vector<SetupStep> SetupFlow::steps(TranscriptionMode mode) {
     using enum SetupStep;
@@ -49,37 +80,33 @@
 }
 
 int SetupFlow::currentStep(TranscriptionMode mode) const {
-    const int last = static_cast<int>(steps(mode).size()) - 1;
     // Index 4, the last of cloud mode's five steps, reads as 3 among local mode's four: the model
     // step again. The stored index is left alone.
-    return std::clamp(currentStep_, 0, last);
+    return Walk(mode, currentStep_).index();
 }
 
 SetupStep SetupFlow::step(TranscriptionMode mode) const {
-    return steps(mode)[static_cast<std::size_t>(currentStep(mode))];
+    return Walk(mode, currentStep_).step();
 }
 
 void SetupFlow::goToNextStep(TranscriptionMode mode) {
-    const int last = static_cast<int>(steps(mode).size()) - 1;
-    // Counts from the clamped index, so calling it on the last step stays there.
-    currentStep_ = std::min(currentStep(mode) + 1, last);
+    currentStep_ = Walk(mode, currentStep_).nextIndex();
 }
 
 void SetupFlow::goToPreviousStep() { currentStep_ = std::max(currentStep_ - 1, 0); }
 
 SetupNavigation SetupFlow::navigation(const SetupFacts& facts) const {
-    const int index = currentStep(facts.mode);
-    const int last = static_cast<int>(steps(facts.mode).size()) - 1;
+    const Walk walk(facts.mode, currentStep_);
     SetupNavigation bar;
-    bar.showsBack = index > 0;
-    if (index == 0) {
+    bar.showsBack = !walk.atFirst();
+    if (walk.atFirst()) {
         bar.trailing = SetupNavigation::Trailing::start;
         bar.trailingKey = "setup.start";
         bar.trailingEnabled = true;
-    } else if (index < last) {
+    } else if (!walk.atLast()) {
         bar.trailing = SetupNavigation::Trailing::next;
         bar.trailingKey = "setup.next";
-        bar.trailingEnabled = canProceed(step(facts.mode), facts);
+        bar.trailingEnabled = canProceed(walk.step(), facts);
     } else {
         bar.trailing = SetupNavigation::Trailing::done;
         bar.trailingKey = "setup.done";
@@ -90,10 +117,9 @@
 
 bool SetupFlow::keepsPolling(bool trusted, TranscriptionMode mode) const {
     if (trusted) return false;
-    const auto list = steps(mode);
+    const Walk walk(mode, currentStep_);
     // An index past the list ends the polling rather than being read as the last step.
-    if (currentStep_ < 0 || currentStep_ >= static_cast<int>(list.size())) return false;
-    return list[static_cast<std::size_t>(currentStep_)] == SetupStep::accessibility;
+    return walk.fits() && walk.step() == SetupStep::accessibility;
 }
 
 }  // namespace velory::app
